When `AddFiles` deflates on several threads and a worker fails for a reason other than a failed read, that reason is lost. If zlib rejects a call, or memory runs out while a file is packed, the caller gets a plain false, as if the path could not be added. A worker that cannot allocate its own buffers even ends the whole process. In these cases `AddFiles` should raise `CZipException` with the matching zlib cause, and `GetFailedSource` should still name the file, so that callers can report what went wrong.

A worker in the parallel `AddFiles` reports the outcome of each file through its `ParallelSlot`. The slot can say that the file was not packed, that it is no regular file, or which errno a failed read left behind. It has no place for any other reason. A deflate error or a failed allocation therefore arrives at the calling thread as `ok == false` with `readError` still 0, and nothing distinguishes it from an unexplained refusal.

The reason is dropped in three places. `PrepareDeflate` compares the result of `zipdeflate::Init` and of `deflateReset` with `Z_OK` and keeps only the comparison. `Deflate` returns false for every result other than `Z_OK`, `Z_BUF_ERROR` and `Z_STREAM_END`, without keeping `err`. In `Run`, the `catch (...)` turns a `std::bad_alloc` into `ok = false`.

The constructor has a worse version of the same problem. It allocates `input_` and `out_`, and the worker object is created at the top of the thread's lambda, outside the `try` in `Run`. If one of those allocations throws, the exception leaves the thread function and `std::terminate` is called. I want the buffers sized inside the `try`, just before `Pack`. The `resize` calls cost nothing from the second file on, because both vectors already have their size by then. The first file a worker takes then carries the failure like any other packing failure.

For the reason itself I use an `int` holding a zlib result, next to the existing `readError`. `CZipException` already takes zlib's own results as internal codes, so no new vocabulary is needed. `Z_MEM_ERROR` also describes a C++ allocation failure accurately enough, so `std::bad_alloc` maps to that value. The other `catch (...)` stays as it is, since it also receives the `runtime_error("stopped")` that `Publish` throws when the work is called off, and that is no failure to report.

The obvious alternative is a `std::exception_ptr` in the slot, rethrown by the writer. I decide against it for two reasons. It would pass a raw `std::bad_alloc` to callers, while the archive documents `CZipException` and `CZipFileException` as its failures. Building a proper `CZipException` in the worker instead would copy a path string at the very moment when memory has run out, and an exception thrown from inside that handler would end the process again. Storing an `int` cannot fail.

On the calling thread, the natural place to raise the error is the loop in `AddFiles`, right after `WriteStreamedFile` returns. One check there covers a file that fails before any output as well as one that fails part way, because both come back as `ok == false`. It also runs after `WriteStreamedFile` has finished its own clean-up, which should include taking back a partly written entry. The slot must be read under `shared.mutex`, and the loop already takes that lock to move the budget on, so I read `packError` in the same block and call `ThrowError` once the lock is released. The throw is inside the existing `try`, whose handler calls `finish()` to stop and join the workers before it rethrows.

Take a first file for which `zipdeflate::Init` returns `Z_MEM_ERROR`, which is -4. Today `PrepareDeflate` returns false, the slot ends with `ok` false and `readError` 0, and `AddFiles` returns false. With the new lines `packError_` becomes -4, the slot carries -4, and the loop calls `ThrowError(-4)`, which should give a `CZipException` with the cause `memError`. If `out_` cannot be allocated instead, the process ends today, whereas afterwards the `std::bad_alloc` handler stores the same -4 and the caller sees the same exception.

A worker serves many files, so an old code must not leak into the next slot. I reset `packError_` at the start of each file, before anything that can throw. A failed `Init` leaves `ready_` false, so the next file tries `Init` again, as it does now. `Z_OK` is 0, so storing a successful result in `packError_` reads as no error. A failed read leaves `packError_` at 0, so it does not reach the new `ThrowError` call and keeps its own report. `m_szFailedSource` is assigned before the file is written and is only cleared on success, so it still names the right path when the exception leaves.

Callers do notice one difference: a failure that used to return false now raises, and after an exception the archive is meant to be closed with `Close(true)`. The one-by-one `AddFile` probably already raises `CZipException` for the same zlib results, so the two ways of adding should come closer together. It still has to be checked that `configtool/applog/ArchiveOperations.cpp` catches the exception around its call, though callers of the archive are documented to do so.

A test can provoke the zlib case without exhausting memory. Two small regular files added with two threads and a level far outside zlib's range, such as 42, should make `Init` return `Z_STREAM_ERROR`, provided it passes the level through. The test should expect a `CZipException` with the cause `streamError`, and `GetFailedSource` equal to the first path. A run with a missing path should still return false, which pins down that ordinary refusals do not turn into exceptions. The allocation failures need a replaced `operator new`, so I would cover those only if the test program already has such a hook.

@@ -20,6 +20,7 @@
 #include <deque>
 #include <fcntl.h>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
@@ -46,6 +47,7 @@
     bool ok = false;                              // ... and read all of it
     bool fallback = false;                        // no regular file: the writer adds it itself
     int readError = 0;                            // errno of the read that failed, if one did
+    int packError = 0;                            // zlib's result when the packing itself failed
     std::uint32_t crc = 0;
     std::uint64_t size = 0;
     std::uint64_t held = 0; // bytes in `chunks`
@@ -65,7 +67,7 @@
 class CZipArchive::ParallelWorker {
 public:
     ParallelWorker(ParallelAdd& shared, const std::vector<std::string>& paths, int level)
-        : shared_(shared), paths_(paths), level_(level), input_(kInput), out_(kChunk) {}
+        : shared_(shared), paths_(paths), level_(level) {}
     ~ParallelWorker() {
         if (ready_)
             deflateEnd(&zs_);
@@ -84,9 +86,18 @@
             bool ok = false;
             bool fallback = false;
             try {
+                packError_ = 0;
+                // Sized here and not in the constructor, where running out of memory would leave
+                // the thread function and end the process; nothing to do from the second file on.
+                input_.resize(kInput);
+                out_.resize(kChunk);
                 ok = Pack(fallback);
                 if (ok && used_ > 0)
                     Publish();
+            } catch (const std::bad_alloc&) {
+                // Reported like zlib's own shortage of memory.
+                packError_ = Z_MEM_ERROR;
+                ok = false;
             } catch (...) {
                 ok = false;
             }
@@ -97,6 +108,7 @@
                 slot.ok = ok;
                 slot.fallback = fallback;
                 slot.readError = readError_;
+                slot.packError = packError_;
                 slot.crc = crc_;
                 slot.size = size_;
             }
@@ -197,12 +209,12 @@
 
     bool PrepareDeflate() {
         if (!ready_) {
-            if (zipdeflate::Init(zs_, level_) != Z_OK)
-                return false;
-            ready_ = true;
-            return true;
-        }
-        return deflateReset(&zs_) == Z_OK;
+            packError_ = zipdeflate::Init(zs_, level_);
+            ready_ = packError_ == Z_OK;
+            return ready_;
+        }
+        packError_ = deflateReset(&zs_);
+        return packError_ == Z_OK;
     }
 
     // Deflates into the output buffer, handing it on whenever it is full.
@@ -216,8 +228,10 @@
             used_ = kChunk - zs_.avail_out;
             if (err == Z_STREAM_END)
                 return true;
-            if (err != Z_OK && err != Z_BUF_ERROR)
+            if (err != Z_OK && err != Z_BUF_ERROR) {
+                packError_ = err;
                 return false;
+            }
             if (used_ == kChunk)
                 Publish();
             else if (zs_.avail_in == 0 && flush == Z_NO_FLUSH)
@@ -270,6 +284,7 @@
     std::uint32_t crc_ = 0;
     std::uint64_t size_ = 0;
     int readError_ = 0;
+    int packError_ = 0; // zlib's result when the packing failed, Z_OK otherwise
     z_stream zs_{};
     bool ready_ = false;
     zipdeflate::CShrinkProbe probe_;
@@ -316,12 +331,19 @@
         for (std::size_t i = 0; i < count && ok; ++i) {
             m_szFailedSource = paths[i];
             ok = WriteStreamedFile(shared, paths[i], fullPath, level, i);
+            int packError = Z_OK;
             {
                 std::lock_guard lock(shared.mutex);
+                if (!ok)
+                    packError = shared.slots[i].packError;
                 // The next file's chunks are no longer waiting: the writer takes them now.
                 shared.budget.Next(i + 1 < count ? shared.slots[i + 1].held : 0);
             }
             shared.changed.notify_all();
+            // The worker failed in zlib or ran out of memory: the caller learns which, where a
+            // plain false would read as a path that cannot be added.
+            if (packError != Z_OK)
+                ThrowError(packError);
         }
     } catch (...) {
         finish();
